installServices takes any data folder that is set at face value. An empty path goes to the durable store and the analytics as if it named a place, and the "no data folder" handling is skipped. If opening the store yields no backend, a game that wants its progress kept is not marked as unable to save.

Treat an empty path as no folder, for the analytics too. When progress should be kept but no store results, say saving is impossible and give the matching reason. When keeping it wasn't asked for, leave any backend already attached in place.

installServices decides how the game saves with a single test, `if (options.dataFolder)`. That test asks whether the optional holds a value, not whether the value names a folder. An optional holding an empty `std::filesystem::path` passes it, so `openDurableStore` receives an empty path and the `else if (options.keepProgress)` branch never runs. The same optional is then copied into `ads.dataFolder`, so the analytics services are handed the empty path as well.

An empty path is harmful because of how paths join. In the standard library, an empty path joined to a file name gives just that file name, which resolves against the working directory. The store and the event logs probably build their file names that way, though I still have to check it in their own code. If they do, progress lands wherever the game was started from, and a launch from another directory appears to have lost it.

The second gap lies in the result of `openDurableStore`. It goes straight into `rt.prefs().attach` without a look at whether it is null. The declaration's comment says the browser build has no store of this kind, so a null pointer is probably what comes back there. Prefs documents `durable()` as true with no backend at all, because memory only is then taken to be a choice. With `keepProgress` set it is not a choice, yet the player would get no warning.

Both gaps come from deciding on the input alone when the outcome is what matters. The question is whether a store came out of the options, and if not, whether the player was promised one. I therefore want `makePrefsBackend` to try the folder first, return the store if there is one, and otherwise fall through to the `keepProgress` question. The missing folder, the empty folder and the null store then share one path, and a later cause of failure would join it without another branch.

Take `dataFolder` set to an empty path and `keepProgress` true. At present `openDurableStore` is called with the empty path and `ads.dataFolder` holds that empty path too. With the new code `usableDataFolder` returns `std::nullopt`, `openDurableStore` is not called, and the runtime gets an `UnavailableBackend` whose reason is "no data folder: the path given for it is empty". `ads.dataFolder` is `std::nullopt`, which its options define as keeping the events in memory only.

Now take `dataFolder` set to `/data/game`, `keepProgress` true, and a build where `openDurableStore` returns null. At present the null pointer is attached and, by its documentation, `durable()` reads true. With the new code the null result falls through and an `UnavailableBackend` is attached with the reason "no durable store could be opened for the data folder". That backend's `ready()` is false, which is how Prefs is meant to learn that it came up unable to save.

The reason has to fit the cause, because it ends up in the log. The existing text blames `XDG_DATA_HOME` and `HOME`, which is right when no folder was passed and misleading for an empty path or a failed store. I keep that text word for word for the unset folder and give the two other cases their own. I leave the path itself out of the third message, because converting a path to a string can fail on some platforms and a message about failure should not add a new one.

I considered simply extending the first condition with `&& !options.dataFolder->empty()`. That would fix the store's choice, but the analytics would still need the same test further down, and the null store would stay unhandled. Computing the usable folder once and passing that one value to both consumers keeps them from disagreeing. I also considered rejecting an empty path with an assertion, but the prefs store is built on the idea that nothing about saving ever stops the game.

I deliberately stop at the empty path and do not test whether the folder exists or is a directory. A folder that is missing on first launch is ordinary, and the store probably creates it. A backend that came up without anywhere to save is also documented to keep trying at later writes, and a check made once at start-up would cut off that recovery. Those cases stay with the store, which can give a more precise error.

One difference applies without `keepProgress`. Today a null store is still passed to `attach`, which replaces whatever backend the runtime had. In the new code nothing is attached then, so a backend that the app installed earlier survives. That matches the browser arrangement, where the app attaches the page's storage itself. Callers that pass `std::nullopt`, with or without `keepProgress`, get what they get now, and a real folder that yields a store still takes precedence over `keepProgress`.

Tests should pin the empty path with `keepProgress` on and off: `durable()` should be false in the first case and true in the second on a fresh runtime, and no file should appear in the working directory in either. The unset folder with `keepProgress` should keep its present reason text. The null store is harder to reach in a build with SQLite, so it needs a build that uses the storeless `openDurableStore`. There, a non-empty folder with `keepProgress` should leave `durable()` false.

@@ -2,7 +2,11 @@
 #include "content/game.h"
 
 #include <cmath>
+#include <filesystem>
+#include <memory>
 #include <numbers>
+#include <optional>
+#include <utility>
 
 #include "engine/audio.h"
 #include "content/level_scene.h"
@@ -15,19 +19,49 @@
 
 namespace content {
 
-// Picks the prefs store first, so it is attached before the services are installed. A data folder
-// wins over keepProgress; without a folder, keepProgress attaches a backend that carries the
-// reason saving is impossible, and with neither nothing is attached.
+namespace {
+
+// The folder the game may save in, if any. An empty path names no place: a file name joined to it
+// is relative to the working directory, so it counts as no folder at all.
+std::optional<std::filesystem::path> usableDataFolder(const Options& options) {
+    if (options.dataFolder && options.dataFolder->empty()) return std::nullopt;
+    return options.dataFolder;
+}
+
+// Why a game with these options has no durable store, for the log.
+const char* unsavedReason(const Options& options) {
+    if (!options.dataFolder) return "no data folder: neither XDG_DATA_HOME nor HOME is set";
+    if (options.dataFolder->empty()) return "no data folder: the path given for it is empty";
+    return "no durable store could be opened for the data folder";
+}
+
+// The prefs backend for these options; null when there is nothing to attach. `folder` is the
+// usable data folder.
+std::unique_ptr<engine::PrefsBackend> makePrefsBackend(
+    const Options& options, const std::optional<std::filesystem::path>& folder, engine::Log& log) {
+    if (folder) {
+        // Null where the build has no durable store.
+        if (auto store = openDurableStore(*folder, log)) return store;
+    }
+    // Memory only is a choice unless the player's progress was meant to be kept.
+    if (!options.keepProgress) return nullptr;
+    return std::make_unique<engine::UnavailableBackend>(unsavedReason(options));
+}
+
+}  // namespace
+
+// Picks the prefs store first, so it is attached before the services are installed. The store of a
+// usable data folder wins over keepProgress; when there is no such store, keepProgress attaches a
+// backend that carries the reason saving is impossible, and without keepProgress nothing is
+// attached, so a backend the app attached earlier stays. The analytics get the same usable folder.
 void installServices(engine::Runtime& rt, const Options& options) {
-    if (options.dataFolder) {
-        rt.prefs().attach(openDurableStore(*options.dataFolder, rt.log()));
-    } else if (options.keepProgress) {
-        rt.prefs().attach(std::make_unique<engine::UnavailableBackend>(
-            "no data folder: neither XDG_DATA_HOME nor HOME is set"));
+    const std::optional<std::filesystem::path> dataFolder = usableDataFolder(options);
+    if (auto backend = makePrefsBackend(options, dataFolder, rt.log())) {
+        rt.prefs().attach(std::move(backend));
     }
     rt.install<scene_loader::SceneLoading>(rt);
     AdsAndAnalyticsOptions ads;
-    ads.dataFolder = options.dataFolder;
+    ads.dataFolder = dataFolder;
     installAdsAndAnalytics(rt, ads);
     installMenuServices(rt);
 }
